Make the case-insensitive search treat an accented letter the same however it is encoded. In UTF-8, "ü" can be one code point, or a plain "u" followed by a combining diaeresis. Today the two forms fold differently, so searching for "über" misses a path that stores the same word with combining marks, and a search typed that way misses a Latin-1 voice name. Both forms should fold alike for the accented letters of Latin-1 and Latin Extended-A, in either case. A plain "u" should then no longer match a "ü" written as two code points, just as it does not match the single one.

AppendFolded takes one code point at a time and looks it up in kCaseFolds. If there is no entry, it pushes the code point to out unchanged, without considering what out already holds. That is right for case alone, but it leaves a combining mark as a separate element after its letter. The single code point U+00FC also stays as it is, so the same visible letter has two different folds.

The difference matters because ContainsFolded does a plain find over code points. Paths are UTF-8, and some file systems and tools store names in decomposed form. Voice names are Latin-1, where an accented letter can only be a single character. VoiceSearch folds the typed text once as UTF-8 and uses the result against both, so either side of a comparison can be in a form that the other side does not use.

Take a path containing "Übung" written as U, U+0308, b, u, n, g. At present U folds to u, and U+0308 is pushed after it, which gives six code points. A search typed with U+00DC folds to U+00FC, b, u, n, g, which is five code points. The find returns npos, although a user sees the same word twice. The reverse also fails: a decomposed search can never be found in a Latin-1 name, because that name has no U+0308 in it.

The fix is to bring both spellings to one form while folding, and the single code point is the better form to choose. Latin-1 text already arrives that way, so its precomputed table needs no change. Going the other way, by decomposing everything, would expand every accented Latin-1 character into two code points. A search for a plain "u" would then also begin to match every "ü", which is a much wider change in what the search finds.

AppendFolded is the natural place for this, because it sees the next code point and also has out, whose last element is the letter just folded. When an unlisted code point is a combining mark and out ends in a letter that takes this mark, I replace that last element with the accented letter. Otherwise the mark is pushed as before. Working after the fold also halves the data: "U" has become "u" by the time the mark arrives, so only lowercase letters are needed. The results are lowercase too, so they need no second fold.

The data is a small table with one row per mark. Each row holds the letters that take the mark and, at the same positions, the accented forms. Thirteen marks are enough for the letters in Latin-1 and Latin Extended-A that decompose into a letter and a mark. The standard library has no Unicode normalization, and a complete composition table would be far larger than this search needs. Two parallel strings are easy to get out of step, so a static_assert checks that both strings in every row have the same length. It uses std::begin and std::end, so I include the iterator header explicitly.

With the new lines, the "Übung" path folds as follows. U gives u; then U+0308 arrives, the diaeresis row has u among its letters, and the last element becomes U+00FC. The remaining letters follow, and the result is the same five code points as for the typed search, so the find succeeds. For a decomposed "Dvořák", r followed by U+030C becomes U+0159, and a followed by U+0301 becomes U+00E1, which again matches the single-code-point spelling.

One result changes in the other direction. Today a search for "u" finds a decomposed "ü", because the plain letter stands there by itself, while it does not find U+00FC. Afterwards it finds neither. In the same way, a search for the bare mark U+0308 no longer finds the diaeresis of a decomposed "ü". I accept both, because an answer that depends on invisible encoding is the very problem here, but they are visible changes and the task should state the first one.

Several inputs must stay as they are. A mark at the start of the text has no letter before it, so the code has to check that out is not empty before it reads the last element. A mark after a digit or after a letter without an entry in its row is pushed unchanged. A lone invalid byte is represented by a value from kLoneByte upwards, which no row contains, so a mark after it cannot merge with it and the byte still stands only for itself.

The dotted capital I deserves a thought. Under full case folding, U+0130 becomes i followed by U+0307, and a decomposed "İ" folds to the same pair. There is no single lowercase code point for that pair, so the dot-above row must not list i. The two spellings then keep agreeing without any special case.

The cost is small. ASCII returns before any of this, and code points outside the block from U+0300 to U+036F are rejected by one range check before the rows are scanned. Only real combining marks reach the scan of thirteen short rows, so text in other scripts pays almost nothing extra in a search over many paths.

Tests should check ContainsFolded with the composed and decomposed forms on both sides, in upper and lower case, and a decomposed search against a Latin-1 name. They should also check that "u" is not found in either form of "ü", that a leading mark survives folding, and that a mark after an invalid byte leaves that byte alone. A few letters from Latin Extended-A, such as "ř" and "ő", would guard the positions in the table, which the length check cannot verify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "CaseFoldTable.h"
@@ -12,6 +13,51 @@
 // A byte that is not part of valid UTF-8 becomes this plus the byte: no code point is as high.
 constexpr char32_t kLoneByte = 0x110000;
 
+// A combining mark, the folded letters that take it, and each of them with the mark on it as
+// one code point, at the same position.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. "i" with a dot above is not among them:
+// it has no code point of its own, and "İ" folds to the same two.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, double acute, caron
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The one code point for the folded `letter` with `mark` on it, or 0 if kAccents has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining diacritical mark
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
+// Appends the fold of `c`. A combining mark goes onto the letter that ends `out` if the two
+// have one code point, so that an accented letter folds alike however it is written.
 void AppendFolded(char32_t c, std::u32string& out) {
   if (c < 0x80 || c >= kLoneByte) {
     out.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
@@ -20,7 +66,12 @@
   const CaseFold* const end = kCaseFolds + kCaseFoldCount;
   const CaseFold* at = std::lower_bound(kCaseFolds, end, c, [](const CaseFold& f, char32_t x) { return f.from < x; });
   if (at == end || at->from != c) {
-    out.push_back(c);
+    const char32_t accented = out.empty() ? U'\0' : Accented(out.back(), c);
+    if (accented != 0) {
+      out.back() = accented;
+    } else {
+      out.push_back(c);
+    }
     return;
   }
   for (const char32_t to : at->to) {
@@ -74,6 +125,7 @@
 void FoldCase(std::string_view text, TextEncoding encoding, std::u32string& out) {
   out.clear();
   if (encoding == TextEncoding::Latin1) {
+    // Latin-1 has no combining marks, so each character folds on its own.
     static const Latin1Folds latin1;
     for (const char c : text) {
       const auto& to = latin1.to[static_cast<unsigned char>(c)];
@@ -84,7 +136,7 @@
   }
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = DecodeUtf8(text, i);
-    AppendFolded(c, out);
+    AppendFolded(c, out);  // a combining mark may replace the letter before it
     i += length;
   }
 }
@@ -95,6 +147,8 @@
   return out;
 }
 
+// Both sides hold an accented letter of kAccents as one code point, so the plain letter is not
+// found in it, whichever way the text spells it.
 bool ContainsFolded(std::string_view text, TextEncoding encoding, std::u32string_view foldedPart) {
   thread_local std::u32string folded;  // a search folds text after text into one buffer
   FoldCase(text, encoding, folded);
